The horizontal scroll range of the editor can be too short for the text it shows. Line widths are taken as character counts, so a line indented with tabs counts far fewer columns than it is drawn with, and its end cannot be reached with the scroll bar. Joining two lines by deleting the break between them does not widen the range either.

With word wrap off, the range should cover lines at their drawn width. It should stay right after loading, typing, joining lines, changing the tab stops, turning word wrap off, and unfolding by the gutter button or collapse mark.

The horizontal range presumably rests on `m_longestLine`, which is meant to hold the columns of the widest line. `RecountLongestLine` fills it from `LineLength`, and `TextChangedInStore` grows it from `LineLength` as well. `LineLength` is a count of characters, while the view draws a tab as an advance to the next stop. The two figures are sure to agree only for lines without tabs, so for tab-indented text the stored value is too small.

Take a line of ten tabs followed by `end`, with stops every 8 columns. It has 13 characters, so the present recount yields 13 if the other lines are shorter. On screen the text ends at column 83, so 70 columns lie outside what the count accounts for. Measured by its drawn width, the same line gives 83.

There is a second way to end up short. `TextChangedInStore` looks at lines only when `count > 0`, on the grounds that only an insertion can make a line grow. Deleting a line break disproves that. If lines of 70 and 60 characters are joined, the result has 130, but the notification carries a negative count, neither branch runs, and `m_longestLine` stays at 70. Looking at the line at `pos` after a deletion as well gives 130. A deletion within a line cannot widen it, because a tab never moves to a later stop when the text before it gets shorter, so this costs one extra measurement and changes nothing there.

For the width itself I want the rows model to answer, not a second tab calculation here. `CaretToPixel` for the column at the line's end, divided by `CellWidth`, is the column where the view really places that end. A local loop over the tab stops would have to repeat the rule for columns beyond the last stop, and could drift away from the drawing. The rows model hears the store in the same notification phase as the widget; since it is a member built before the widget subscribes, it should already be up to date when `TextChangedInStore` runs.

Asking the rows model about each line of a large file would be wasteful, since most lines may have no tab. `PieceAt` gives a view of a line without copying or moving the store's gap, so a line whose view holds no tab keeps its `LineLength` as its width. When the gap splits the line, `PieceAt` returns false and the line is simply measured. The present recount skips lines by their full length without reading the text, and that shortcut has to go: a short line full of tabs can be the widest. A whole-text change therefore scans the text once for tabs, which seems a fair price next to loading it.

Word wrap needs care, because pixel positions are then relative to a sub-line and say nothing about the whole line. Wrapped text does not scroll sideways, so the recount and the update after a change can skip the work while wrapping is on. In exchange `SetWordWrap` has to recount once the wrap layout has been switched, before the scroll bar policy changes, since that change may itself trigger a layout. When wrapping is being turned on, that call returns at once.

Widths now depend on the tab stops, so changing them must recount too. In `SetTabListAsString` this belongs in the `TRelayout` destructor, after the wrap layout is invalidated and before `Relayout`, so that stops accepted before a duplicate raises are covered as well. Stops changed through `TabList()` are noticed in `paintEvent`, which already defers its scroll bar update with a zero timer; the recount joins it there and stays out of painting. Narrower stops can now shrink the range, which is right for the text.

Folds are the remaining trap. The rows model places a caret on a hidden line at the collapse mark, so a hidden line falls back to its character count. That does no harm while it is hidden, but its tabs must be counted once it appears. `ToggleFold` and `UnfoldLine` can note the last line under the fold before opening it, from `NextVisibleLine`, and measure that span afterwards, growing `m_longestLine` and never reducing it. This covers the gutter and the collapse mark; whether other code opens folds by another route still has to be checked.

Keeping the character count as a lower bound means a line without tabs gives the value it gives today, and for text without tabs a recount has the same result as now.

Tests should pin the horizontal maximum for a tab-indented line after loading and after typing a tab, and compare it with an equally wide line of spaces. Further cases are two joined lines, new tab stops by both routes, text loaded while wrapped and then unwrapped, and stops changed while a tabbed line is folded, followed by unfolding it.

@@ -17,6 +17,33 @@
 #include "editor/SyntaxMemo.h"
 
 namespace penwick {
+
+namespace {
+
+// The visual columns of the widest of the lines first..last, as drawn without
+// word wrap. A hidden line counts its characters only: it is measured when shown.
+int WidestLine(const TSyntMemoStrings& lines, const TViewRows& rows, int first, int last) {
+  int widest = 0;
+  for (int line = std::max(0, first); line <= last; ++line) {
+    const int length = lines.LineLength(line);
+    widest = std::max(widest, length);
+    // Only tabs make a line wider than its characters: the others need no
+    // measuring. A line split by the store's gap is measured without a look.
+    std::string_view text;
+    if (!lines.PieceAt(lines.LineStart(line), length, text) || text.find('\t') != std::string_view::npos)
+      widest = std::max(widest, rows.CaretToPixel(TPoint{length, line}).X / rows.CellWidth());
+  }
+  return widest;
+}
+
+// The last line hidden by the fold shown on `line`; `line` itself without one.
+int LastFoldedLine(const TSyntMemoStrings& lines, const TViewRows& rows, int line) {
+  if (!rows.FoldOn(line)) return line;
+  const int next = rows.NextVisibleLine(line);
+  return next < 0 ? lines.Count() - 1 : next - 1;
+}
+
+}  // namespace
 
 // ---- Look ----
 
@@ -56,6 +83,7 @@
     ~TRelayout() {
       memo.m_tabStopsLaidOut = memo.TabList().Stops();
       memo.m_wrap.InvalidateAll();
+      memo.RecountLongestLine();
       memo.Relayout(top);
     }
   } relayout{*this, TopLine()};
@@ -71,6 +99,7 @@
   if (on == m_wrap.WordWrap()) return;
   const int top = TopLine();
   m_wrap.SetWordWrap(on);
+  RecountLongestLine();  // not kept up while the text was wrapped
   // Wrapped text never scrolls sideways: its bar would only take room.
   setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   Relayout(top);
@@ -101,7 +130,10 @@
 // ---- Folding ----
 
 void TSyntaxMemo::ToggleFold(int line, bool nested) {
+  const int last = LastFoldedLine(Lines(), m_rows, line);
   if (!m_foldCommands.Toggle(line, nested)) return;
+  // Lines that were hidden may be wider than those measured so far.
+  m_longestLine = std::max(m_longestLine, WidestLine(Lines(), m_rows, line, last));
   // A caret the fold hid goes to its mark.
   const TPoint caret = CaretPos();
   const TPoint shown = m_navigator.ClampToFolds(caret, false);
@@ -111,7 +143,9 @@
 }
 
 void TSyntaxMemo::UnfoldLine(int line) {
+  const int last = LastFoldedLine(Lines(), m_rows, line);
   if (!m_foldCommands.UnfoldOn(line)) return;
+  m_longestLine = std::max(m_longestLine, WidestLine(Lines(), m_rows, line, last));
   UpdateScrollBars();
   viewport()->update();
 }
@@ -161,14 +195,9 @@
 }
 
 void TSyntaxMemo::RecountLongestLine() {
-  const TSyntMemoStrings& lines = Lines();
-  int longest = 0;
-  // A line's length without its break is at most its full length, which
-  // the line starts give without reading the text: only lines that could be
-  // longer than the longest so far are measured exactly.
-  for (int i = 0, n = lines.Count(); i < n; ++i)
-    if (lines.LineFullLength(i) > longest) longest = std::max(longest, lines.LineLength(i));
-  m_longestLine = longest;
+  // Wrapped text has no horizontal range; SetWordWrap recounts when wrapping ends.
+  if (WordWrap()) return;
+  m_longestLine = WidestLine(Lines(), m_rows, 0, Lines().Count() - 1);
 }
 
 void TSyntaxMemo::EnsureCaretVisible() {
@@ -235,10 +264,11 @@
     // (The horizontal bar first: its change reads the vertical one back.)
     horizontalScrollBar()->setValue(0);
     m_navigator.SetTopRow(0);
-  } else if (count > 0) {
-    // Only lines touched by an insertion can have grown.
-    const int first = Lines().LineFromOffset(pos), last = Lines().LineFromOffset(pos + count);
-    for (int line = first; line <= last; ++line) m_longestLine = std::max(m_longestLine, Lines().LineLength(line));
+  } else if (!WordWrap()) {
+    // Only lines touched by an insertion can have grown, or the line a
+    // deletion left at its place: without its break it is joined to the next.
+    const int first = Lines().LineFromOffset(pos), last = Lines().LineFromOffset(pos + std::max(0, count));
+    m_longestLine = std::max(m_longestLine, WidestLine(Lines(), m_rows, first, last));
   }
   if (m_core.UpdateDepth() == 0) UpdateScrollBars();
   viewport()->update();
@@ -251,7 +281,10 @@
     // The stops were changed through TabList(): lay out again before drawing.
     m_tabStopsLaidOut = TabList().Stops();
     m_wrap.InvalidateAll();
-    QTimer::singleShot(0, this, [this] { UpdateScrollBars(); });
+    QTimer::singleShot(0, this, [this] {
+      RecountLongestLine();
+      UpdateScrollBars();
+    });
   }
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), isEnabled() ? m_color : m_color.darker(150));
